A test can give a stored file a modification time, but the scripted platform shows it only in the change stamps. A FIL_STANDARD path query fills in the size and leaves the last-write date and time at 0. The same level asked of an open handle is refused with ERROR_INVALID_LEVEL. Tests therefore cannot exercise code that reads the ordinary OS/2 last-write time. FIL_STANDARD should report the file's last write in the packed OS/2 form, in UTC so that results do not depend on the machine, and should work on open handles too. Files without a chosen time should look as they do today.

The scripted File already carries modified_ns, and stamp_of copies it into both time members of file_change_stamp. The FIL_STANDARD branch of DosQueryPathInfo does not use it. That branch zero-initialises a FILESTATUS3, sets cbFile from size_of and copies the structure out. So fdateLastWrite and ftimeLastWrite are 0 whatever time the test chose, and a test cannot tell a reader that handles these fields properly from one that ignores them.

The handle side has a related gap. DosQueryFileInfo accepts change_stamp_level and open_stamp_level and answers any other level with ERROR_INVALID_LEVEL. Those two levels are this layer's own, whereas FIL_STANDARD is the ordinary OS/2 level and is just as meaningful on a handle. The handle entry already points at the stored file, so everything needed for the answer is within reach.

I want one function that builds the FILESTATUS3 for a File, called by both queries. If I filled in the dates only inside the path branch and wrote a second version for handles, the two could drift apart, and a test comparing a path with its open handle would then be testing the scripted platform itself. With status_of in the middle, both calls report the same size and the same time for the same file.

The real decision is what modified_ns means as a date. For the stamps it only has to differ when the file changes, so no epoch matters there. A packed date needs one, and nanoseconds since 1970 is the natural reading of a 64-bit count with that name. I fix it to UTC, because local time would make an expected value depend on the zone of the machine that runs the tests. Since tests supply the value through add_file, I state the convention in the comment there.

FDATE and FTIME each hold a single 16-bit packed member, so the bits have to be assembled by hand. The date takes the day in the low five bits, the month in the next four and the years since 1980 in the top seven. The time takes two-second units in the low five bits, minutes in the next six and hours in the top five. For the calendar part I use std::chrono rather than my own leap-year arithmetic. The platform header defaults an operator==, so the program is already built as C++20, and year_month_day and hh_mm_ss belong to that standard.

Take a file holding "abc" with modified_ns at 1000000000000000000, which is 9 September 2001, 01:46:40 UTC. Today a FIL_STANDARD path query gives cbFile 3 with both last-write fields at 0. Afterwards cbFile is still 3, the date is 21 * 512 + 9 * 32 + 9, which is 11049, and the time is 1 * 2048 + 46 * 32 + 20, which is 3540. The same query on an open handle returns ERROR_INVALID_LEVEL today, and afterwards it returns NO_ERROR with those same values.

Seven bits of years cover 1980 to 2107, while a signed 64-bit nanosecond count reaches well before and after that range. A year outside it must not wrap into a plausible but wrong date, so both fields stay 0 in that case. This also settles compatibility. The default modified_ns is 0, which falls in 1970, so a file whose test never chose a time still reports 0 in both fields, exactly as the path query answers now.

I fill only the last-write pair. A File has no creation or access time, and copying modified_ns into those fields would claim something the test never said. They keep the 0 they have today, as do cbFileAlloc and attrFile. The size still comes from size_of, so a reported_size chosen by a test keeps its effect on the path query and has the same effect on the handle query.

In DosQueryFileInfo the new level goes after the fault check and the handle lookup. A scripted fault therefore still wins, and an unknown handle still gives ERROR_INVALID_HANDLE. The new level compares cbInfoBuf with sizeof(FILESTATUS3) itself. Both structures happen to be 24 bytes, but relying on the check written for file_change_stamp would tie two unrelated layouts together. Any level other than the three still gets ERROR_INVALID_LEVEL.

There is a question of bookkeeping. The platform record has status_queries and status_results for FIL_STANDARD, and the path query is what they were made for. I leave them to it: a handle query is a file_info call, fails as one under the fault, and consumes no scripted status answer. Otherwise a test that scripts an error for the next path lookup could lose it to an unrelated question about an open handle.

One interaction deserves a comment. The modified_at_read touch in DosRead adds a single nanosecond to modified_ns, which is enough to change a stamp but is normally lost in a two-second field. I do not want to enlarge the step, because a test may compare exact stamp values, so I note the difference beside the touch. The comment in DosQueryFileInfo that speaks of "both levels" also has to say that it means the stamp levels, now that there is a third.

A test should pin the 2001 example through the path and through a handle, and check that the two answers agree. It should also cover the default time, one moment just before 1980 and the first moment of 1980, whose date is 33 and time is 0. A handle query with a buffer of 23 bytes should give ERROR_BUFFER_OVERFLOW, and an unknown level should still give ERROR_INVALID_LEVEL. Finally, a handle query made while status_results holds an error should succeed and leave that error for the next path query.

@@ -8,6 +8,7 @@
 #include "scripted_platform.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace scripted {
@@ -31,7 +32,8 @@
 
 // The directory is the one current at this moment: "data" becomes "/scripted/data" by default. A
 // file already stored under that name is replaced in place, so handles open on it see the new
-// contents.
+// contents. Where FIL_STANDARD gives a date, the file's modified_ns is read as nanoseconds since
+// the start of 1970 in UTC.
 std::string add_file(const std::string& name, File file) {
     const std::string full = state.current_directory + "/" + name;
     state.files[full] = std::move(file);
@@ -54,6 +56,45 @@
 
 file_change_stamp stamp_of(const scripted::File& file) {
     return {size_of(file), file.modified_ns, file.modified_ns};
+}
+
+// A moment as FILESTATUS3 holds it; both parts are 0 when there is no date to give.
+struct PackedTime {
+    FDATE date{};
+    FTIME time{};
+};
+
+// Always UTC, so an expected value does not depend on the zone of the machine that runs the tests.
+PackedTime packed_time_of(std::int64_t modified_ns) {
+    namespace chrono = std::chrono;
+    const chrono::sys_seconds when{chrono::floor<chrono::seconds>(chrono::nanoseconds{modified_ns})};
+    const chrono::sys_days midnight = chrono::floor<chrono::days>(when);
+    const chrono::year_month_day day{midnight};
+    // Seven bits hold the years from 1980 to 2107. Any other year gives no date rather than a
+    // wrong one; the default modified_ns of 0 lies in 1970 and so gives none.
+    const int years = static_cast<int>(day.year()) - 1980;
+    if (years < 0 || years > 127) return {};
+    // From the low bit up: five bits of day, four of month, seven of years.
+    const unsigned date = (static_cast<unsigned>(years) << 9) |
+                          (static_cast<unsigned>(day.month()) << 5) |
+                          static_cast<unsigned>(day.day());
+    // From the low bit up: five bits of two-second units, six of minutes, five of hours.
+    const chrono::hh_mm_ss<chrono::seconds> clock{when - midnight};
+    const unsigned time = (static_cast<unsigned>(clock.hours().count()) << 11) |
+                          (static_cast<unsigned>(clock.minutes().count()) << 5) |
+                          static_cast<unsigned>(clock.seconds().count() / 2);
+    return {FDATE{static_cast<USHORT>(date)}, FTIME{static_cast<USHORT>(time)}};
+}
+
+// What FIL_STANDARD tells about a file, asked by name or by handle. A File has no creation or
+// access time, so those fields stay 0.
+FILESTATUS3 status_of(const scripted::File& file) {
+    const PackedTime written = packed_time_of(file.modified_ns);
+    FILESTATUS3 info{};
+    info.fdateLastWrite = written.date;
+    info.ftimeLastWrite = written.time;
+    info.cbFile = static_cast<ULONG>(size_of(file));
+    return info;
 }
 
 // Declared first in each call, so it is destroyed last and covers the other locals on every return
@@ -124,7 +165,8 @@
     if (found == state.open_handles.end()) return ERROR_INVALID_HANDLE;
     scripted::OpenHandle& open = found->second;
     // reads still holds the number of earlier reads on this handle, so modified_at_read 0 touches
-    // the file at the first read, even if that read then fails.
+    // the file at the first read, even if that read then fails. The touch is one nanosecond: the
+    // stamps show it, but the two-second time of FIL_STANDARD normally does not.
     if (open.reads == open.file->modified_at_read) ++open.file->modified_ns;
     // A failed read counts too but leaves the position alone, so the next read returns the same
     // bytes.
@@ -181,10 +223,18 @@
     if (const auto error = fault(scripted::Call::file_info, hf)) return *error;
     const auto found = state.open_handles.find(hf);
     if (found == state.open_handles.end()) return ERROR_INVALID_HANDLE;
+    if (ulInfoLevel == FIL_STANDARD) {
+        // A file_info call like the others here: status_queries and status_results belong to the
+        // query by name.
+        if (cbInfoBuf < sizeof(FILESTATUS3)) return ERROR_BUFFER_OVERFLOW;
+        const FILESTATUS3 info = status_of(*found->second.file);
+        std::memcpy(pInfo, &info, sizeof info);
+        return NO_ERROR;
+    }
     if (ulInfoLevel != change_stamp_level && ulInfoLevel != open_stamp_level) return ERROR_INVALID_LEVEL;
     if (cbInfoBuf < sizeof(file_change_stamp)) return ERROR_BUFFER_OVERFLOW;
-    // With modified_at_read 1, both levels agree after the first read and differ after the second,
-    // since the open stamp was copied at DosOpen.
+    // With modified_at_read 1, both stamp levels agree after the first read and differ after the
+    // second, since the open stamp was copied at DosOpen.
     const file_change_stamp stamp =
         ulInfoLevel == open_stamp_level ? found->second.at_open : stamp_of(*found->second.file);
     std::memcpy(pInfo, &stamp, sizeof stamp);
@@ -212,9 +262,7 @@
         const std::string full = full_name_of(name);
         const auto found = state.files.find(full);
         if (found == state.files.end()) return ERROR_FILE_NOT_FOUND;
-        FILESTATUS3 info{};
-        const scripted::File& file = found->second;
-        info.cbFile = static_cast<ULONG>(size_of(file));
+        const FILESTATUS3 info = status_of(found->second);
         std::memcpy(pInfoBuf, &info, sizeof info);
         return NO_ERROR;
     }
